The unanswered-server test proves the window stays responsive, but it says little about the cards themselves. At the end it only checks who changed the card in slot 0, not that the installer's object name reached the base. It also never has a second installer at work during the outage.

Extend both existing cases. A card petr saves while ivan's window is cut off should turn up in that window once the server is back. It should not disturb ivan's open edit, and the base should finally hold both installers' work. Existing checks stay as strict as they are.

The test ends on a single SQL question: who is `changed_by` for slot 0. The answer `ivan` tells me that some save of his went through, but not what it carried. The installer typed «Склад Ивана» over «Склад», and the point of keeping an edit through an outage is that this text ends up in the base. That part is only implied today.

A concrete wrong outcome shows the weakness. Suppose the second `BitBtn2Click` wrote the card with the old name, so the server held «Склад» with `changed_by` equal to `ivan`. The present comparison sees `ivan` on both sides and passes. If the test also reads the card's `objectName` back and expects «Склад Ивана», the same outcome fails, with both names in the message.

The second gap is that petr saves once, before ivan's window exists, and then disappears. A shared base matters precisely because others keep working when one window loses its connection. The storage class documents that after a reconnection it reads what changed meanwhile, and this test is a natural place to hold it to that, because it already creates a real outage with open connections.

I want petr to save a different card, in slot 1, while ivan edits slot 0. Using slot 0 for both would turn this into a conflict test, with a merge and a question about whose field wins. That is another subject, and it would blur the failure message here. With separate slots the expectation is simple: petr's card arrives and ivan's edit stays as typed.

The two data rows need petr at different moments. When only the window's sessions are stopped, the server process itself still accepts connections, so petr can load and save during the stop. When the whole server is stopped he cannot connect at all, and trying would only block the test until his connection timed out. In that row he saves immediately after the processes go on again, before the test runs the event loop, so the window has probably not yet noticed that the server is back.

In the first row there is one more thing to pin down while the sessions are still stopped. The window has just said that the changes remain in the window, so another installer reading the base must still find «Склад» in slot 0. If he found «Склад Ивана», the message would be false. I ask this inside the block that keeps the processes stopped.

I deliberately do not ask the same question after the processes continue. A stopped session may have the save's statement waiting in its socket, and it could carry that statement out as soon as it runs again. Whether slot 0 reads «Склад» or «Склад Ивана» at that moment would depend on timing. The name is only certain again after the second `BitBtn2Click`, so the later check belongs there.

To read the names I prefer a fresh `CardDatabase` over more SQL. The only column names this test relies on are `changed_by` and `slot`, and I do not want to guess what the name's column is called. Loading as petr also goes the way another installer's program goes, so it shows what a colleague would actually see. `fieldText` on `objectName` then gives a plain string to compare.

That means petr opens the base several times, and the block that does it today is written inline in the test. I move it into small member functions: one reads the base as petr, one saves a card as him, and one returns the object name in a slot. The save function returns the reason for a failure and an empty string on success, so `QCOMPARE` against `QString()` in the test body both stops the test and prints the cause. A `QVERIFY` inside a helper would only leave the helper.

The present strictness has to survive that move. The inline block demands `LoadStatus::Loaded` and a successful `save`, and reports the first recorded message otherwise. The read helper gives no database unless the status is `Loaded`, and warns with `loadProblem()`. The save helper turns that into a failure text, and it still passes on the first message when the save itself fails. If no message was recorded, it returns a text of its own, because an empty string would read as success.

For petr's card I start from `test::fullCard()`, since the server already accepts that card in slot 0. I give it another device code, another card number and the object name «Гараж». The server may or may not insist that devices differ, but two identical cards would be an unrealistic base anyway, and a distinct name is what the comparison needs.

The arrival check only means something if the window does not hold the card beforehand. Each row gets a new base, so `holdsCard` for slot 1 must be false once ivan's window has loaded. After the outage I wait for `isReachable()` as now, and then for the name in slot 1 of `m_database` to become «Гараж». The wait is needed because the card can come with the catch-up or through a notification, and both need the event loop. The same limit of 15 seconds serves both waits, so I give it a name.

Once petr's card is there, `Edit1` must still read «Склад Ивана». Today the text is compared only right after the failed save, while the server is silent. The return of the server and the arrival of a foreign card are the moments when a window could plausibly refill its editor, so the check is worth repeating before the second save. After that save, slot 0 must read «Склад Ивана» and slot 1 «Гараж», which also shows that ivan's save leaves petr's card alone.

The timing checks keep their meaning. `saveHeld` is taken before petr does anything, and his work in the first row finishes before `longestEventLoopGap` starts its own timer, so his synchronous load and save cannot count as a gap in the window's event loop. The limit of 3000 ms stays as it is. The extra cost is a few loads per row, and the class comment needs to mention the other installer's card, because the test now covers it.

@@ -26,6 +26,12 @@
 // about two seconds for the server at most.
 constexpr qint64 kLongestHoldMs = 3000;
 
+// How long the window may take to find the server again, and then what was saved there meanwhile.
+constexpr int kServerBackMs = 15'000;
+
+// The card petr saves while the window gets no answer; the window edits the card of slot 0.
+constexpr int kPetrsSlot = 1;
+
 // Server processes stopped as a debugger or an overloaded host would stop them: alive, holding
 // their connections open, answering nothing. Started again when the test ends, however it ends.
 class StoppedProcesses {
@@ -67,10 +73,21 @@
     return std::max(longest, sinceTick.elapsed());
 }
 
+// Another device's card than the one the window edits.
+Card petrsCard()
+{
+    Card card = test::fullCard();
+    card.deviceCode += 1;
+    setFieldText(card.cardNumber, QStringLiteral("4321"));
+    setFieldText(card.objectName, QStringLiteral("Гараж"));
+    return card;
+}
+
 }  // namespace
 
 // A server that stops answering, with its connections still open: the window goes on, says the
-// server does not answer, keeps the installer's edit, and saves it once the server answers again.
+// server does not answer and keeps the installer's edit. Once the server answers again, the window
+// takes the card another installer saved meanwhile, and saves the edit.
 class ServerUnansweredTest : public QObject {
     Q_OBJECT
 private slots:
@@ -84,6 +101,13 @@
     {
         return *m_window->findChild<QLineEdit*>(QString::fromLatin1(name));
     }
+
+    // The base as petr reads it now; nullptr, with a warning that says why, when he cannot.
+    std::unique_ptr<CardDatabase> readAsPetr() const;
+    // Saves `card` into `slot` as petr; why that failed, or empty.
+    QString saveAsPetr(int slot, const Card& card) const;
+    // The object name the server holds in `slot`, as petr reads it.
+    QString objectInBase(int slot) const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<InstallersServer> m_installers;
@@ -101,6 +125,37 @@
     QVERIFY2(m_installers->isReady(), qPrintable(m_installers->error()));
 }
 
+std::unique_ptr<CardDatabase> ServerUnansweredTest::readAsPetr() const
+{
+    auto petr = std::make_unique<CardDatabase>(m_dir.filePath(QStringLiteral("petr.K5T")));
+    petr->setStorage(std::make_unique<ServerCardStorage>(
+        *readServerAddress(m_installers->url(m_base, "petr")).address));
+    if (petr->load().status != LoadStatus::Loaded) {
+        qWarning("petr cannot read the base: %s", qPrintable(petr->loadProblem()));
+        return nullptr;
+    }
+    return petr;
+}
+
+QString ServerUnansweredTest::saveAsPetr(int slot, const Card& card) const
+{
+    const std::unique_ptr<CardDatabase> petr = readAsPetr();
+    if (petr == nullptr)
+        return QStringLiteral("petr cannot read the base");
+    petr->store(slot, card);
+    test::RecordingMessageSink messages;
+    if (petr->save(messages))
+        return {};
+    return messages.messages.isEmpty() ? QStringLiteral("petr's save failed without a message")
+                                       : messages.messages.front().second;
+}
+
+QString ServerUnansweredTest::objectInBase(int slot) const
+{
+    const std::unique_ptr<CardDatabase> petr = readAsPetr();
+    return petr == nullptr ? QString() : fieldText(petr->card(slot).objectName);
+}
+
 void ServerUnansweredTest::aServerThatDoesNotAnswerNeverHoldsTheWindow_data()
 {
     QTest::addColumn<bool>("wholeServer");
@@ -113,19 +168,9 @@
     QFETCH(bool, wholeServer);
     m_base = m_installers->newBase(QStringLiteral("unanswered"));
     QVERIFY2(!m_base.isEmpty(), qPrintable(m_installers->error()));
-    {
-        CardDatabase petr(m_dir.filePath(QStringLiteral("petr.K5T")));
-        petr.setStorage(std::make_unique<ServerCardStorage>(
-            *readServerAddress(m_installers->url(m_base, "petr")).address));
-        QCOMPARE(petr.load().status, LoadStatus::Loaded);
-        Card card = test::fullCard();
-        setFieldText(card.objectName, QStringLiteral("Склад"));
-        petr.store(0, card);
-        test::RecordingMessageSink messages;
-        QVERIFY2(
-            petr.save(messages),
-            qPrintable(messages.messages.isEmpty() ? QString() : messages.messages.front().second));
-    }
+    Card card = test::fullCard();
+    setFieldText(card.objectName, QStringLiteral("Склад"));
+    QCOMPARE(saveAsPetr(0, card), QString());
     m_database = std::make_unique<CardDatabase>(m_dir.filePath(QStringLiteral("records.K5T")));
     auto storage = std::make_unique<ServerCardStorage>(
         readServerAddress(m_installers->url(m_base, "ivan")).address->forWindow());
@@ -133,6 +178,7 @@
     m_database->setStorage(std::move(storage));
     m_window = std::make_unique<TForm1>(*m_database, m_messages, m_clock);
     connect(&ivan, &ServerCardStorage::reachabilityChanged, m_window.get(), &TForm1::showBaseState);
+    QVERIFY(!m_database->holdsCard(kPetrsSlot));
     m_window->show();
     m_window->BitBtn1Click();
     box("Edit1").setText(QStringLiteral("Склад Ивана"));
@@ -149,6 +195,12 @@
         QVERIFY2(m_messages.lastText().contains(QStringLiteral("остаются в окне")),
                  qPrintable(m_messages.lastText()));
         QCOMPARE(box("Edit1").text(), QStringLiteral("Склад Ивана"));
+        if (!wholeServer) {
+            // The server still answers petr: he finds the card without the edit the window kept,
+            // and saves one of his own.
+            QCOMPARE(objectInBase(0), QStringLiteral("Склад"));
+            QCOMPARE(saveAsPetr(kPetrsSlot, petrsCard()), QString());
+        }
         // The connection is checked every two seconds meanwhile, the window free throughout.
         const qint64 gap = longestEventLoopGap(7000);
         QVERIFY2(gap < kLongestHoldMs, qPrintable(QString::number(gap)));
@@ -160,10 +212,21 @@
                      qPrintable(notice->text()));
         }
     }
-    QTRY_VERIFY_WITH_TIMEOUT(ivan.isReachable(), 15'000);
+    if (wholeServer) {
+        // A stopped server answers nobody, so petr saves as soon as it goes on, before the
+        // window's event loop runs again.
+        QCOMPARE(saveAsPetr(kPetrsSlot, petrsCard()), QString());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(ivan.isReachable(), kServerBackMs);
+    QTRY_COMPARE_WITH_TIMEOUT(fieldText(m_database->card(kPetrsSlot).objectName),
+                              QStringLiteral("Гараж"), kServerBackMs);
+    // Neither the server's return nor petr's card touches the open edit.
+    QCOMPARE(box("Edit1").text(), QStringLiteral("Склад Ивана"));
     m_window->BitBtn2Click();
     QCOMPARE(sql(QStringLiteral("SELECT changed_by FROM k5t.cards WHERE slot = 0")),
              QStringLiteral("ivan"));
+    QCOMPARE(objectInBase(0), QStringLiteral("Склад Ивана"));
+    QCOMPARE(objectInBase(kPetrsSlot), QStringLiteral("Гараж"));
     m_window.reset();
     m_database.reset();
 }
